In the message dialog, the code that picks the platform icon for a message kind gives its answer in two halves: a pixmap kind as the return value, and a separate flag that says whether the pixmap kind means anything. For Titel it still returns the information icon, and only a comment warns that this value must be ignored. Make "no icon" part of the answer itself, so that a reader or a later caller cannot mistake the leftover value for a real icon. The dialog must look and behave exactly as it does today for every kind.

IcoonVan answers one question, namely which platform icon belongs to a BerichtSoort, but it delivers the answer through two channels. The return value is a QStyle::StandardPixmap, and the bool& parameter heeftIcoon says whether that return value may be used. The function sets heeftIcoon to true, leaves the switch early for the four kinds that have an icon, and for Titel breaks out, resets the flag to false and returns SP_MessageBoxInformation because it has to return something.

That last return is the awkward part. SP_MessageBoxInformation is also the genuine answer for BerichtSoort::Informatie, so the returned value alone cannot tell the two kinds apart. The comment above the function exists mainly to explain that the value goes unused for Titel. The constructor pays for this as well: it declares a mutable heeftIcoon with a dummy false, passes it in, and then has to keep it paired with icoon, first in the call to DeelBerichtIn and then in the if that creates the picture label. Nothing stops someone from using icoon without looking at heeftIcoon.

The type that says this directly is std::optional<QStyle::StandardPixmap>. IcoonVan then takes only the kind, returns the pixmap for the four kinds with an icon, and returns std::nullopt otherwise. The program already uses std::optional in the Berichten port, where a cancelled file dialog gives nullopt, so neither the language version nor the convention is new. I include <optional> directly, because this code now names the type itself and should not depend on another header bringing it in.

I considered some alternatives. Returning the bool and passing the pixmap kind out by reference only swaps the two halves. A separate predicate for whether a kind has an icon would put the knowledge about Titel in two places that can drift apart. Returning a finished QPixmap, with a null pixmap for "none", would mix up two situations: a kind without an icon, and a style that happens to supply an empty picture. Today the second case still reserves room for the icon and creates the label, and I want to keep that.

Two inputs show the difference. With BerichtSoort::Bevestig, the present code returns SP_MessageBoxQuestion and sets heeftIcoon to true, so DeelBerichtIn receives true and the label is created. The new function returns an optional holding SP_MessageBoxQuestion, has_value() is true, and the same label follows. With BerichtSoort::Titel, the present code returns SP_MessageBoxInformation and sets the flag to false. The new function returns std::nullopt, so DeelBerichtIn still receives false and the label is still skipped, but there is no stray information icon left in a variable.

The Titel case stays in the switch with its break, and the nullopt return stays after the switch. Naming every enumerator lets a compiler with switch warnings point out a new BerichtSoort that has no case. A value outside the enumerators, such as one produced by a cast, ends at the same final return, just as it ends at heeftIcoon = false now. The four cases with an icon need no change, because a StandardPixmap converts implicitly to the optional.

On the constructor side, icoon can become a const value with nothing declared beforehand. DeelBerichtIn takes a plain bool, and the optional's conversion to bool is explicit, so I pass icoon.has_value(). The if statement can test icoon directly, which checks for presence and not for the numeric value of the enumerator. The dereference in the standardIcon call sits inside that if, so it never reads an empty optional. The object name Image, the kIcoonMaat size and the position from d stay as they are.

Callers of ToonBericht and TBerichtForm notice nothing, since IcoonVan is a local helper and the dialog receives the same icon and layout inputs. A test can pin the outcome through the dialog: a Titel message has no child QLabel named Image, while each of the other four kinds has one. Those checks should hold both before and after this work, which is the right expectation for a change that only alters how the answer is expressed.

@@ -14,16 +14,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <optional>
 
 #include "model/messages/BerichtOpmaak.h"
 
 namespace valdero {
 namespace {
 
-// For Titel, heeftIcoon ends false and the constructor draws no icon, so the pixmap kind returned
-// then goes unused.
-QStyle::StandardPixmap IcoonVan(BerichtSoort soort, bool& heeftIcoon) {
-  heeftIcoon = true;
+// The platform icon of a kind. Titel has none: it gives nullopt, and the constructor then draws no
+// icon and reserves no room for one.
+std::optional<QStyle::StandardPixmap> IcoonVan(BerichtSoort soort) {
   switch (soort) {
     case BerichtSoort::Waarschuwing: return QStyle::SP_MessageBoxWarning;
     case BerichtSoort::Fout: return QStyle::SP_MessageBoxCritical;
@@ -31,8 +31,7 @@
     case BerichtSoort::Bevestig: return QStyle::SP_MessageBoxQuestion;
     case BerichtSoort::Titel: break;
   }
-  heeftIcoon = false;
-  return QStyle::SP_MessageBoxInformation;
+  return std::nullopt;
 }
 
 // Falls back to the primary screen while the widget has none yet, and to a 1024×768 area when
@@ -63,16 +62,15 @@
   // label's height, and its width feeds the layout.
   const QRect tekstRect = fm.boundingRect(QRect(0, 0, Scherm(this).width() / 2, 0),
                                           Qt::TextWordWrap | Qt::TextExpandTabs, inhoud);
-  bool heeftIcoon = false;
-  const auto icoon = IcoonVan(soort, heeftIcoon);
+  const std::optional<QStyle::StandardPixmap> icoon = IcoonVan(soort);
   const auto lijst = KnoppenVan(knoppen);
-  const BerichtIndeling d = DeelBerichtIn(m, tekstRect.width(), tekstRect.height(), heeftIcoon,
-                                          static_cast<int>(lijst.size()));
+  const BerichtIndeling d = DeelBerichtIn(m, tekstRect.width(), tekstRect.height(),
+                                          icoon.has_value(), static_cast<int>(lijst.size()));
 
-  if (heeftIcoon) {
+  if (icoon) {
     auto* plaatje = new QLabel(this);
     plaatje->setObjectName(QStringLiteral("Image"));
-    plaatje->setPixmap(style()->standardIcon(icoon, nullptr, this).pixmap(kIcoonMaat, kIcoonMaat));
+    plaatje->setPixmap(style()->standardIcon(*icoon, nullptr, this).pixmap(kIcoonMaat, kIcoonMaat));
     plaatje->setGeometry(d.icoonX, d.icoonY, kIcoonMaat, kIcoonMaat);
   }
   bericht_ = new QLabel(inhoud, this);
